When a module carries no build id, a separate debug file found for it is used without any check that it belongs to that build. A stale file of the right name then gives wrong function names and source lines in a crash log. Such a file should be used only if it matches the checksum stored in the module's debug link. Otherwise the search should go on to the next place.

`findDebugFile` goes through its candidates and refuses one whose build id differs from the module's, because a debug file of another build would give wrong names and lines. That test starts with `!id.isEmpty()`, so for a module without a build id it does nothing, and the first candidate that is a regular file, is not the module itself and can be opened gets returned. The callback does receive the means to decide, since its `GElf_Word` parameter is the CRC of the debug link, but the parameter is unnamed and ignored.

The debug link's CRC is an ordinary CRC-32 over the whole debug file, so checking it needs only the file's bytes and `libdeflate_crc32`, from a library this code already uses. I map the file and compare the result with the value the callback is given. I keep the build id as the first choice wherever there is one: it is much cheaper to read than a whole debug file, and it still matches when the debug file has been rewritten after linking, for example to compress its sections, which changes the CRC. Refusing every debug file for a module without a build id would also avoid wrong lines, but it would throw away files that are right.

Take a module with no build id whose link names `libfoo.so.debug` with checksum 0x11111111, and suppose the first candidate is a leftover from an earlier build whose CRC is 0x22222222. Today `id` is empty, the comparison is skipped, and the leftover's descriptor is returned. With the check, the two values differ, the descriptor is closed and the loop moves on. If a later candidate has CRC 0x11111111, that one is returned. A module with a build id takes the same path as before, because the new condition requires `id.isEmpty()`.

The check has to come before `hasCompressedLines`. With `skipCompressed` set, a compressed file makes the function return -1 at once, so a stale compressed file could otherwise end the search before the right one is reached. It would also be wrong to record a refused file in `search->compressed`. A file that cannot be measured or mapped, or that is empty, counts as not matching. The cost is one read of the whole candidate, paid only for modules without a build id. With an empty `id` the candidates should all come from the debug link, so a checksum is always there to compare against, though that is worth confirming where the list is built.

The crash log symbolizer resolves through `offline` and `addModule`, so it can lose lines it used to print from a mismatched file, which is the intent. A test should use a program linked without a build id and pin down three cases: the matching debug file gives lines, one altered after the link was made gives none, and an altered file in an earlier place does not hide the matching one in a later place.

@@ -442,12 +442,29 @@
     bool skipCompressed = false;
 };
 
+// Whether the file in fd is the one a debug link was made for: the link
+// holds the CRC-32 of the whole debug file. A file that cannot be read is
+// taken for another one.
+bool matchesDebugLink(int fd, GElf_Word linkChecksum)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0)
+        return false;
+    const size_t size = size_t(info.st_size);
+    void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    const quint32 checksum = libdeflate_crc32(0, mapped, size);
+    munmap(mapped, size);
+    return checksum == linkChecksum;
+}
+
 // The usual search of separate debug files, by build id and then by debug
 // link, done here rather than by libdw: its search ends by asking a
 // debuginfod server, which would make a crashing process download debug
 // files over the network.
 int findDebugFile(Dwfl_Module *module, void **userdata, const char *, Dwarf_Addr, const char *fileName,
-                  const char *debugLink, GElf_Word, char **debugFileName)
+                  const char *debugLink, GElf_Word linkChecksum, char **debugFileName)
 {
     auto *search = static_cast<DebugRoots *>(*userdata);
     if (!search)
@@ -472,11 +489,17 @@
         const QString name = QFile::decodeName(candidate);
         if (!QFileInfo(name).isFile() || QFileInfo(name).canonicalFilePath() == QFile::decodeName(self))
             continue;
-        // A debug file of another build would give wrong names and lines.
+        // A debug file of another build would give wrong names and lines:
+        // the build id tells, and for a module without one the checksum in
+        // its debug link, which takes reading the whole file.
         if (!id.isEmpty() && JxFrameEnricher::buildIdOfFile(name).toLatin1() != id)
             continue;
         const int fd = open(candidate.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
+            if (id.isEmpty() && !matchesDebugLink(fd, linkChecksum)) {
+                close(fd);
+                continue;
+            }
             // libdw still reads the symbol table from it, which costs little.
             if (hasCompressedLines(fd)) {
                 if (search->skipCompressed) {
